When ApplyChangedSettingsWord returns false, the caller's settings block may already be partly changed. The media type, borderless, colour mode or feature 106 can have been settled before item 4136 goes unanswered or the layout cannot be validated. The caller is told that the pass failed, yet it holds a mixture of old and new words that no complete pass produced.

A failed call should leave the settings block exactly as it was passed in. Successful calls must give the same results as today, and ResolveSettings keeps its documented behaviour of leaving words changed after a failure.

ApplyChangedSettingsWord runs a sequence of dependent steps directly on the caller's block. For the whole-block request it may choose a media type and withdraw borderless. For that request or for kWordOfItem4108 it then applies the grayscale request. After that it settles feature 106, reads the item-4136 flag and validates the layout. Each step receives s, so each result is in the caller's memory as soon as the step finishes.

Two of the steps can fail after others have already written. The item-4136 query gives up when answered stays false, and ValidateLayoutKind can return false at the very end. ChooseMediaType can fail too, but it runs first, so no earlier step has written by then. The real problem is therefore the two late failures: they report false and leave behind whatever the earlier steps stored.

Take the whole-block request on a model with root item 302 whose item 4174 does not have the value that Item4174HasOne looks for, with ps_Borderless at 1 and item 4136 unanswered. Assuming a media type is found, the present code sets ps_Borderless to 0, reaches the query and returns false. The caller is told that the pass failed, but its borderless choice is gone. With the new behaviour the same call still returns false, and ps_Borderless is still 1.

The shorter route shows the same thing. With index equal to kWordOfItem4108, pv_ColorRequest at 1, ps_ColorMode at 0 and a model that lists colour mode 1, ApplyGrayscaleRequest selects mode 1. If item 4136 is then unanswered, the caller today gets false together with ps_ColorMode at 1. It should get false with ps_ColorMode still at 0. If item 4136 answers and the layout validates, both versions return true with ps_ColorMode at 1.

I want the steps to work on a local PrivateSettings called settled, which is assigned back to *s only after ValidateLayoutKind has succeeded. Restoring a saved copy at each failing return would also work, but then every present and future return false would need its own restore, and a forgotten one would bring the problem back silently. With the working copy, forgetting something is harmless: a new failing return leaves the caller's block alone by default.

Another possibility is to ask item 4136 and check the layout first, before anything is written. That would be wrong, because the order carries meaning. The query for item 4136 takes the settings as a parameter, so it has to see the media type, colour mode and borderless word that the earlier steps have settled. The comment above the layout check also says that it comes last because the borderless and colour words may have changed. Moving the fallible steps forward could change the result of a successful call.

For the same reason the copy has to be passed consistently. Every query and every helper after the copy is made must receive &settled and not s, otherwise a later step would be evaluated against stale words. The direct accesses to ps_Borderless and ps_Item4136Flag go through a pointer to the copy's words. I keep the order of the conditions in the borderless test, so the capability queries are made in the same sequence as before. priv is still passed as it is, since the grayscale step takes it as a const pointer.

The copy is made after the early return for words that have nothing depending on them, so that path costs nothing extra. Elsewhere it is one block of 944 bytes on the stack, which is small next to the database queries in the same function. Assigning the whole block back on success is safe, because words that no step touched hold the values they were copied with.

I leave ResolveSettings alone. Its header documents that words settled so far stay changed when it returns false, and it also writes to the private part, so a copy of the settings words would not make it all-or-nothing. The comment at the top of the file currently says that every pass edits in place and can leave the block partly changed. It has to separate the two contracts now, and the comment on ApplyChangedSettingsWord should state its guarantee. A caller in the settings checks returns this function's result unchanged, so its signature and return values must stay as they are.

A test should pin down both late failures by comparing the whole block with a snapshot taken before the call, since checking one word could miss another. One case leaves item 4136 unanswered after a step that really changes a word, and another makes the defaults unavailable so that the layout validation fails. A successful whole-block call belongs beside them, to show that the media type, borderless, colour mode, flag and layout still reach the caller together.

@@ -5,7 +5,9 @@
  * copies, N-up, duplex and the model-dependent options. The order matters, because later steps
  * read words that earlier ones have settled. ApplyChangedSettingsWord is the shorter pass after a
  * change, and ApplyDerivedSetting recomputes one effective word, usually from its request word.
- * All of them edit the block in place, so a false return can leave it partly changed.
+ * ResolveSettings and ApplyDerivedSetting edit the block in place, and a false return from
+ * ResolveSettings can leave it partly changed. ApplyChangedSettingsWord is all or nothing: its
+ * false return leaves the block as it came.
  */
 #include "driver/settings/settings_resolution.h"
 
@@ -854,7 +856,9 @@
 }
 
 // Repeats the checks that depend on the changed word; index equal to kPrivateSettingsWords stands
-// for the whole block.
+// for the whole block. False means an unusable argument or a required rule that failed, and the
+// caller's block is then unchanged, so a refused change never leaves a mixture of old and newly
+// settled words behind.
 bool ApplyChangedSettingsWord(PrinterContext* context, HANDLE printer, CapabilityDatabase* db, uint32_t index,
                               DevmodePrivate* priv, PrivateSettings* s) {
   // The test is > and not >=, because the index just past the last word is the whole-block
@@ -870,26 +874,37 @@
   }
   // Other words have nothing depending on them here, so they succeed without a query.
   if (!all && index != kWordOfItem4108 && index != ps_MediaType) return true;
+  // The steps below settle a copy, because the flag query and the layout check can still fail after
+  // earlier steps have written. Every step must be given the copy and not s: its queries depend on
+  // the words settled before it.
+  PrivateSettings settled = *s;
+  uint32_t* w = settled.ps_Words;
   if (all) {
     // Comes first because the later capability queries are asked with these settings, including
     // the media type.
-    if ((HasRootItem297File(printer) || IsRootItem302Set(printer)) && !ChooseMediaType(printer, db, s)) return false;
+    if ((HasRootItem297File(printer) || IsRootItem302Set(printer)) && !ChooseMediaType(printer, db, &settled)) {
+      return false;
+    }
     // On models with root item 302, borderless is withdrawn if either item 4174 or item 4177 does
     // not support it.
-    if (IsRootItem302Set(printer) && (!Item4174HasOne(printer, db, s) || !HasItem4177Entries(printer, db, s)) &&
-        s->ps_Words[ps_Borderless] == 1) {
-      s->ps_Words[ps_Borderless] = 0;
-    }
-  }
-  if (all || index == kWordOfItem4108) ApplyGrayscaleRequest(printer, db, priv, s);
-  ResolveFeature106(printer, db, s);
+    if (IsRootItem302Set(printer) &&
+        (!Item4174HasOne(printer, db, &settled) || !HasItem4177Entries(printer, db, &settled)) &&
+        w[ps_Borderless] == 1) {
+      w[ps_Borderless] = 0;
+    }
+  }
+  if (all || index == kWordOfItem4108) ApplyGrayscaleRequest(printer, db, priv, &settled);
+  ResolveFeature106(printer, db, &settled);
   bool answered = false;
-  const uint32_t flag = QueryFirstWord(printer, db, kItemFlag4136, s, &answered);
+  const uint32_t flag = QueryFirstWord(printer, db, kItemFlag4136, &settled, &answered);
   if (!answered) return false;
-  s->ps_Words[ps_Item4136Flag] = flag != 0 ? 1 : 0;
+  w[ps_Item4136Flag] = flag != 0 ? 1 : 0;
   // Comes last because the borderless and colour words may have changed above, and the fallback
   // layout depends on borderless.
-  return ValidateLayoutKind(context, db, s);
+  if (!ValidateLayoutKind(context, db, &settled)) return false;
+  // Nothing can fail any more, so the caller receives all the settled words together.
+  *s = settled;
+  return true;
 }
 
 // False means unusable arguments or a list the printer did not supply. Callers must not count on
